CenterOnScreen places a window in the work area of the primary monitor, even when the window or the window that owns it is on another monitor. A dialog can therefore open far from the window it belongs to. A window larger than the work area also gets its top or left edge pushed outside that area, which can put the title bar out of reach, and a failed work area query centres the window around the point 0,0.

Centre on the monitor of the visible owner, or of the window itself if it has none. Keep the top left corner inside the work area when the window is too large, and leave the window where it is when no work area or window rectangle can be read.

CenterOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA, and the platform answers that with the work area of the primary monitor. Nothing in the function looks at where the window is before it computes the new position. With one monitor this makes no difference. With two, a window on the second monitor is moved to the first, and so is a dialog whose owner is on the second.

The position itself is area.left plus half of the remaining width, and likewise for the height. That is right as long as the window fits. When it does not, the remaining room is negative, half of it is still negative, and the window starts before the corner of the work area. The top edge matters most, because the title bar is there and the user needs it to move the window.

The third weakness is that neither platform call is checked. Both RECT variables start out zeroed, so a failed work area query leaves area at zero and the arithmetic carries on. A window of 400 by 300 pixels is then sent to -200,-150, which is worse than not moving it at all.

For the choice of monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW and its rcWork member. The nearest option gives a monitor even for a window that lies outside all of them. rcWork is the same kind of rectangle that SPI_GETWORKAREA gives, without the taskbar, and it is in the same virtual screen coordinates that GetWindowRect and SetWindowPos use for a top-level window.

The window I ask about is the owner when there is one and it is visible, otherwise the window itself. A newly created dialog may well have been placed on a different monitor from its owner, so its own position says little about where the user is looking. I require visibility because a program can own its windows through a hidden helper window, and the position of such a helper means nothing to the user. A minimized owner still counts as visible, and MonitorFromWindow uses its restored rectangle in that case, so it still names a sensible monitor.

I considered centring the dialog over the owner's rectangle instead. That would contradict the name CenterOnScreen, and it would need its own correction for owners close to a screen edge. I also considered the monitor under the mouse pointer, but then the result would depend on where the mouse happens to be at that moment. Taking the monitor from the owner or the window keeps the function predictable, and its signature stays as it is, so the call in common/window.cpp, CenterOnScreen(window_), compiles unchanged.

The arithmetic goes into a small function, CenteredStart, which works on one axis and is used for both. If the room left over is positive, it returns the low edge plus half the room; otherwise it returns the low edge. A window that fits therefore gets the same offset as now within a given work area, and a window that fits exactly starts at the corner, which is also what the present formula gives.

Take a second monitor to the left of the primary one, with a work area from -1920 to 0 across and from 0 to 1040 down, while the primary area runs from 0 to 1920 and from 0 to 1040. An unowned window of 400 by 300 pixels sits on the left monitor. The present lines compute 0 + (1920 - 400) / 2 and move it to 760,370 on the primary monitor. The new lines compute -1920 + 1520 / 2 and put it at -1160,370, so it stays on its own monitor. Negative coordinates are ordinary here, and the comment beside the call should say so, because they can look like a mistake.

Now take a window 900 pixels high in a work area from 0 to 768. The present lines give (768 - 900) / 2, so the top edge lands at -66, above the work area. With CenteredStart the room is -132, which is not positive, and the top edge lands at 0. The bottom still extends past the area, because the size is not changed: SWP_NOSIZE stays, and shrinking a window would be a matter for its layout.

For failures, I keep SPI_GETWORKAREA as the fallback when GetMonitorInfoW gives nothing, so that the window is still centred on the primary monitor as it is today. If that fails too, or if GetWindowRect fails, the function returns before SetWindowPos. The return type stays void, since there is nothing useful for a caller to do about it. The comment at the top already says what happens when a call fails, so it has to cover this case and the choice of monitor as well.

A test can pin down most of this on a single monitor. It should centre a small window and compare its corner with the middle of rcWork, then make a window taller than the work area and check that its top equals rcWork.top. It should also give a dialog a hidden owner and check that the result matches that of an unowned window in the same place. The case with two monitors needs a machine that has them, so such a test should find the monitors at run time and do without that case when there is just one.

@@ -1,8 +1,10 @@
 /*
  * Measures, names, places and draws for the user interface through small wrappers of platform
  * calls. The functions keep no shared state; the folder lookup builds on the path lookup, and
- * fonts and bitmaps are handed back in owning handles. Where a call fails, the text and path
- * functions give an empty string and the DPI falls back to 96.
+ * fonts and bitmaps are handed back in owning handles. A window is centred on the monitor that
+ * its visible owner, or else the window itself, is on. Where a call fails, the text and path
+ * functions give an empty string, the DPI falls back to 96, and a window whose own rectangle or
+ * work area cannot be read stays where it is.
  */
 #include "common/ui.h"
 
@@ -16,6 +18,17 @@
 int PixelsToTwips(int pixels, int dpi) {
     return MulDiv(pixels, 1440, dpi);
 }
+
+namespace {
+
+// Where a span of `size` starts so that it lies in the middle between `low` and `high`. A span
+// longer than the room between them starts at `low`, so that its beginning stays in reach.
+LONG CenteredStart(LONG low, LONG high, LONG size) {
+    const LONG room = high - low - size;
+    return room > 0 ? low + room / 2 : low;
+}
+
+}  // namespace
 
 int WindowDpi(HWND window) {
     const WindowDC dc(window);
@@ -31,6 +44,30 @@
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
     return text;
 }
+
+namespace {
+
+// The window whose monitor counts for `window`: its owner while that is visible, so that a dialog
+// opens on the same monitor as the window it belongs to, otherwise `window` itself.
+HWND MonitorAnchor(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner && IsWindowVisible(owner) ? owner : window;
+}
+
+// Reads the work area of the monitor that `window` belongs on, or the primary monitor's when that
+// one cannot be asked. False when neither is known.
+bool ReadWorkArea(HWND window, RECT& area) {
+    const HMONITOR monitor = MonitorFromWindow(MonitorAnchor(window), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        area = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+}  // namespace
 
 std::wstring OwnProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -59,15 +96,14 @@
 
 void CenterOnScreen(HWND window) {
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     RECT r{};
-    GetWindowRect(window, &r);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+    // Without both rectangles there is no middle to compute, so the window is not moved.
+    if (!ReadWorkArea(window, area) || !GetWindowRect(window, &r)) return;
     // Offsets start at the work area's own corner, which a taskbar at the left or top moves from
-    // 0. A 400 pixel window in an area from 0 to 1920 lands at 760.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, 0, 0,
+    // 0, and which is negative on a monitor to the left of the primary one or above it. A 400
+    // pixel window lands at 760 in an area from 0 to 1920, and at -1160 in one from -1920 to 0.
+    SetWindowPos(window, nullptr, CenteredStart(area.left, area.right, r.right - r.left),
+                 CenteredStart(area.top, area.bottom, r.bottom - r.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
